A running transfer finds its sockets through select's descriptor sets, which cannot hold a descriptor numbered FD_SETSIZE or above. If libcurl gets such a socket, it is silently missing from the wait, and the reply is noticed only when some timer runs out. Waits should end as soon as any socket libcurl is waiting for becomes ready, whatever its number. Also, when libcurl's multi handle cannot be created, or itself refuses to start or carry on a transfer, the transfer ends with an empty failure text, as if it had succeeded. It should give a reason. Stops, time limits and replies stay as they are.

Today `Advance` drives the transfer with `curl_multi_perform`, then asks `TransferSockets` which descriptors to wait for. `TransferSockets` calls `curl_multi_fdset`, which fills three `fd_set`s, and then walks every number from 0 to `highest` to turn them back into the `WaitFd` entries that `WaitReadyUntil` takes. The wait underneath uses `poll`, which has no limit on a descriptor's value. The limit comes only from this detour through select's types.

An `fd_set` holds descriptors below FD_SETSIZE, which is 1024 on Linux. libcurl checks this and leaves out a socket that does not fit, without returning an error. `TransferSockets` then returns 0, exactly as it does while a resolver works without a socket. `Advance` cannot tell the two cases apart and goes on waiting on time alone.

Suppose the socket is descriptor 1030 and libcurl's next timer is 1000 ms away. Under the present lines `count` is 0 and `curlMs` is 1000, so `wake` is a second ahead. A reply that arrives after 5 ms stays unread until that second is over or `deadline` comes first. Under the new lines descriptor 1030 is one `WaitFd` with `POLLIN`, the wait ends after about 5 ms, and libcurl reads the reply at once.

A service with few open files rarely gets that far, but the failure is silent and shows only as slowness, so it is worth removing at its root. `curl_multi_waitfds` would return poll-style entries directly, but it needs a much newer libcurl than the options used here suggest. `curl_multi_poll` has no descriptor limit either, but it would do its own waiting, and the stop descriptor and the watchdog's ping live in the one wait of the service. So I choose libcurl's socket interface: a callback reports each socket as libcurl starts, changes or stops watching it, and `curl_multi_socket_action` tells libcurl what happened.

The callback, `WatchSocket`, keeps `sockets_` up to date. It first drops the entry for the given descriptor, then adds it again with `POLLIN`, `POLLOUT` or both. CURL_POLL_INOUT is the two single bits together and CURL_POLL_REMOVE is a separate bit, so a removal yields no events and the entry simply stays gone. The callback has to be registered before `curl_multi_add_handle`, because libcurl may name sockets from then on.

The least obvious point is `Advance(0)`. `curl_multi_perform` tests every socket by itself, so a call without waiting time still makes progress today. `curl_multi_socket_action` acts only on the sockets it is told about and on expired timers. If I kept the order of acting first and waiting afterwards, a caller that always passes 0 would never hand over a ready socket. Each round therefore looks first and acts second, and a transfer that has not ended always gets one round, even when the deadline is already now.

Looking first does not delay the start. Adding the handle gives libcurl a timer that is due immediately, so the first round finds `curlMs` at 0, only looks, and then lets libcurl begin connecting. `ThrowIfStopRequested` still runs before any of this, so a stop that came earlier still prevents anything more from going to the server. The wait itself raises a later stop, before libcurl is called again.

Timers need care as well. libcurl keeps its connect, low-speed and total limits as timers, and a socket that is ready in every round must not starve them. Each round therefore ends with an action for CURL_SOCKET_TIMEOUT unless the transfer has already ended. This costs little when no timer is due. I keep asking `curl_multi_timeout` in every round instead of registering a timer callback: the wake time is then still computed from `clock_` as it is now, and no stored timer can go stale.

The 100 ms fallback in `NoSocketPollMs` goes away. It existed because a resolver without a socket had to be polled by calling `curl_multi_perform` again. With the socket interface libcurl sets a timer in that situation, so `curlMs` already covers it. If there is no timer at all, the round waits until `deadline`, which the caller has bounded.

What I pass as readiness also matters. `POLLIN` and `POLLOUT` map to CURL_CSELECT_IN and CURL_CSELECT_OUT. For a bare hang-up or error I pass 0 and not CURL_CSELECT_ERR, because with 0 libcurl tests the socket itself, as it does inside `curl_multi_perform`. The failure text should then still be the socket's real error and not a general remark about polling. The same 0 serves when `WaitReadyUntil` returns -1: nothing is known about any socket then, so libcurl tests each of them.

`MaxWaitFds` still limits one wait to 16 descriptors. One transfer should stay well below that, but sockets beyond the limit must not be forgotten, so each round offers them to libcurl with 0. The loop runs over a copy of `sockets_`, because the callback may change the original during an action. A descriptor that libcurl has dropped in the meantime does no harm, since libcurl ignores a socket it does not know. The copy also starts with `Ready` at 0 each time, so nothing left from an earlier wait can be misread.

The second gap concerns the multi handle's own result codes. Today, when `curl_multi_add_handle` or `curl_multi_perform` does not return CURLM_OK, `done_` becomes true and the code is lost. If `curl_multi_add_handle` returns CURLM_OUT_OF_MEMORY, for example, `error_` is empty and no completion message exists, so `Failure` returns "", which its contract defines as no failure. With the new lines `Accepted` stores the code in `refusal_`, and `Failure` returns `curl_multi_strerror` for it. Since the rewrite adds more calls of this kind, they should share that one path.

`Failure` has the same hole when `multi_` is null and `easy_` is not: the constructor gives up, yet the present check looks only at `easy_`. Testing both handles returns the existing text "libcurl cannot start a transfer". I leave `error_` ahead of `refusal_`, because the transfer's own message is the more precise one when there is one. Callers will notice a non-empty text in these rare cases, which is what the contract promises them.

A test for the main fault can open enough descriptors to push the next one past 1024, if the process limit allows it, and then fetch from a local server that answers after a short delay. `Advance` with several seconds should return true soon after the answer. A second test should call `Advance(0)` repeatedly and still see the reply complete, since that is where the socket interface is easiest to misuse. Existing checks for a refused connection, a stop during a wait and a reply cut off by a limit should hold unchanged, and they still have to be run against the new lines.

@@ -10,11 +10,16 @@
 #include "core/text_lines.h"
 #include "server/event_query.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <sys/select.h>
+#include <vector>
 
 namespace {
 
+// One GET on a multi handle of its own, driven by libcurl's socket events:
+// libcurl names the descriptors it waits for (WatchSocket), however high
+// their numbers, and hears which of them came ready and when its timers may
+// be due (Act).
 class CurlTransfer : public HttpTransfer {
 public:
     CurlTransfer(const std::string& url, const HttpLimits& limits, Clock& clock) : clock_(clock) {
@@ -45,7 +50,11 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Keep);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) done_ = true;
+        // The callback comes first: once the handle is added, libcurl may
+        // name sockets.
+        if (Accepted(curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, WatchSocket)) &&
+            Accepted(curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, &sockets_)))
+            Accepted(curl_multi_add_handle(multi_, easy_));
     }
 
     ~CurlTransfer() override {
@@ -59,23 +68,14 @@
     // more goes to the server.
     bool Advance(int ms) override {
         ThrowIfStopRequested();
-        const int64_t deadline = clock_.MonotonicMs() + ms;
+        int64_t now = clock_.MonotonicMs();
+        const int64_t deadline = now + ms;
+        // One round at least, also for 0 ms: libcurl acts only on the
+        // sockets it is told of, so each round looks before it acts.
         while (!done_) {
-            int running = 0;
-            if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) {
-                done_ = true;
-                break;
-            }
-            const int64_t now = clock_.MonotonicMs();
+            Round(now, deadline);
+            now = clock_.MonotonicMs();
             if (now >= deadline) break;
-            long curlMs = -1;
-            curl_multi_timeout(multi_, &curlMs);
-            WaitFd fds[MaxWaitFds];
-            const size_t count = TransferSockets(fds);
-            // With no socket to watch (a resolver without one), libcurl
-            // asks to be called again soon.
-            const int64_t wake = curlMs >= 0 ? now + curlMs : count == 0 ? now + NoSocketPollMs : deadline;
-            WaitReadyUntil(clock_, std::span(fds, count), wake < deadline ? wake : deadline);
         }
         return done_;
     }
@@ -95,8 +95,11 @@
     }
 
     std::string Failure() const override {
-        if (easy_ == nullptr) return "libcurl cannot start a transfer";
+        if (multi_ == nullptr || easy_ == nullptr) return "libcurl cannot start a transfer";
         if (error_[0] != '\0') return error_;
+        // What the multi handle itself refuses has no result code of the
+        // transfer.
+        if (refusal_ != CURLM_OK) return curl_multi_strerror(refusal_);
         // Some refusals (an address libcurl cannot parse) leave the buffer
         // empty: the transfer's result code tells them.
         if (!resultRead_) {
@@ -119,31 +122,70 @@
         return n <= room ? n : 0;
     }
 
-    // libcurl's sockets of the moment, as the one wait takes them.
-    size_t TransferSockets(WaitFd* fds) {
-        fd_set readable, writable, failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int highest = -1;
-        if (curl_multi_fdset(multi_, &readable, &writable, &failed, &highest) != CURLM_OK) return 0;
-        size_t count = 0;
-        for (int fd = 0; fd <= highest && count < MaxWaitFds; ++fd) {
-            short events = 0;
-            if (FD_ISSET(fd, &readable)) events |= POLLIN;
-            if (FD_ISSET(fd, &writable)) events |= POLLOUT;
-            if (FD_ISSET(fd, &failed)) events |= POLLPRI;
-            if (events != 0) fds[count++] = {fd, events};
-        }
-        return count;
-    }
-
-    static constexpr int NoSocketPollMs = 100;
+    // libcurl's word on one socket: what it waits for there from now on. A
+    // removal names no events, so the socket is only dropped.
+    static int WatchSocket(CURL*, curl_socket_t fd, int what, void* target, void*) {
+        std::vector<WaitFd>& sockets = *static_cast<std::vector<WaitFd>*>(target);
+        std::erase_if(sockets, [fd](const WaitFd& known) { return known.Fd == fd; });
+        short events = 0;
+        if (what & CURL_POLL_IN) events |= POLLIN;
+        if (what & CURL_POLL_OUT) events |= POLLOUT;
+        if (events != 0) sockets.push_back({fd, events});
+        return 0;
+    }
+
+    // What came on a socket, in libcurl's terms. A hang-up or an error alone
+    // gives 0: libcurl then tests the socket itself and finds the reason.
+    static int ReadyBits(short ready) {
+        int bits = 0;
+        if (ready & POLLIN) bits |= CURL_CSELECT_IN;
+        if (ready & POLLOUT) bits |= CURL_CSELECT_OUT;
+        return bits;
+    }
+
+    // Takes the answer of a call on the multi handle: a refusal ends the
+    // transfer, and Failure tells it.
+    bool Accepted(CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        refusal_ = code;
+        done_ = true;
+        return false;
+    }
+
+    // Lets libcurl act on one socket, or on its due timers when fd is
+    // CURL_SOCKET_TIMEOUT.
+    void Act(curl_socket_t fd, int bits) {
+        int running = 0;
+        if (Accepted(curl_multi_socket_action(multi_, fd, bits, &running)) && running == 0) done_ = true;
+    }
+
+    // One round: waits for the sockets until the deadline or libcurl's next
+    // timer, whichever is first, then lets libcurl act on what came.
+    void Round(int64_t now, int64_t deadline) {
+        long curlMs = -1;
+        curl_multi_timeout(multi_, &curlMs);
+        const int64_t wake = curlMs >= 0 ? std::min<int64_t>(now + curlMs, deadline) : deadline;
+        // A copy: libcurl changes sockets_ while it acts.
+        std::vector<WaitFd> watched = sockets_;
+        const size_t count = std::min(watched.size(), MaxWaitFds);
+        const bool looked = WaitReadyUntil(clock_, std::span(watched.data(), count), wake) >= 0;
+        for (size_t i = 0; i < watched.size() && !done_; ++i) {
+            // A socket the wait could not look at is left to libcurl's own test.
+            const bool seen = looked && i < count;
+            if (seen && watched[i].Ready == 0) continue;
+            Act(watched[i].Fd, seen ? ReadyBits(watched[i].Ready) : 0);
+        }
+        // Every round, so that a busy socket never holds up the limits.
+        if (!done_) Act(CURL_SOCKET_TIMEOUT, 0);
+    }
+
     Clock& clock_;
     CURLM* multi_ = nullptr;
     CURL* easy_ = nullptr;
     std::string body_;
+    std::vector<WaitFd> sockets_;  // what libcurl waits for now; Ready stays 0
     bool done_ = false;
+    CURLMcode refusal_ = CURLM_OK;
     char error_[CURL_ERROR_SIZE] = {};
     mutable CURLcode result_ = CURLE_OK;
     mutable bool resultRead_ = false;
